When ItemListPopup shows an incomplete list, nothing says why. A template without its scroll view, content or labels, an empty list, entries without a sprite or item component, and won gacha ids that match no sprite all pass silently. The last case is the worst, because the "Won" count is then too low and looks like a valid number.

Please have the popup report these cases on standard error, with its title, and name the won ids that were not matched. A long list must not flood the output. What the player sees must stay as it is.

The popup is built to tolerate missing parts, and it hides every one of them. ListOf returns null both when scrollRect is empty and when the view has no content, and the two cases look the same to its caller. Open sets packName and progress only if those labels exist. The entry callbacks skip SetIcon when the item is null. Each of these choices is right for a player, but together they mean that a broken template or wrong data leaves no trace from this code.

The case that matters most is in ShowGachaContent. It cleans the sprite's name with CleanedSpriteName and looks for the result in gotItems, and the comment there says that gotItems must hold cleaned names. Nothing checks that condition. If an id breaks it, or belongs to a sprite that is not in gachaSpites, the entry has no check mark and won stays one lower. The label still reads like a correct count, so the mistake is easy to overlook.

An example shows this. Let gachaSpites hold a sprite named "hat_01(Clone)", a sprite named "hat_02" and a null sprite, and let gotItems hold "hat_01(Clone)" and "hat_02". The cleaned names are "hat_01" and "hat_02", so only the second is found. Today the English label reads "Won 1 / 3" and nothing else happens. With the change the label still reads "Won 1 / 3", but standard error also gets one line saying that 1 of 3 entries have no sprite, and another that names 'hat_01(Clone)' as a won item not in the list.

To find those ids I start from a copy of gotItems and erase a name from it whenever an entry is checked. Whatever remains after CreateScrollList has run matched no sprite. This uses the very comparison that decides the check mark, so the report cannot disagree with the screen. Comparing won with gotItems.size() would be shorter, but it would not tell which id is wrong, and a repeated id or two sprites with the same cleaned name would make the numbers differ or cancel out. std::erase removes every equal copy, so an id that appears twice in gotItems and matches is not reported. I put quotes around each id, because a stray space or suffix is exactly what someone would be looking for.

For missing sprites and missing item components I count during the callback and report once after the list is filled. A warning inside the callback would be simpler, but a wrong entry template affects every entry, and a pack of 40 would then print 40 identical lines. A single line with the count and the total says more: 40 of 40 points at the template, while 1 of 40 points at one piece of data. An item can be null because the template itself is missing, which the engine logs on its own, or because the template lacks the component, which CreateScrollList passes on as null without a word. The new line covers both.

An empty list gets its own message, since zero entries can produce no fault count. For a pack the popup would open blank, and for a gacha the label would read "Won 0 / 0". The pack list is looked up by item.Identifier, so an identifier unknown to the model probably ends in this state, though I have not confirmed what that lookup returns then.

ListOf is the natural place to tell a missing scroll view from a missing content, because it already asks for both and runs once per showing. It still returns null in both cases, and CreateScrollList still receives that null, so the filling of the list does not change. In Open I leave the two conditional SetText calls alone and add a check for each label beside them. No extra message is needed when Create returns null, because BasePopup already logs that failure.

As for the destination, the engine has a log of its own, but none of the headers this file includes declares a call for it. I therefore write to std::cerr through one small local function. That keeps the choice in a single place, so moving to the engine's log later means changing one body. Each line starts with kTemplatePath and the title. For a pack the title identifies the list. For a gacha it is the same PackContents text each time, so there the ids have to tell which gacha is meant.

Nothing changes for callers: the signatures and return values of Show and ShowGachaContent stay the same, and so do the check marks and the label texts. The one visible difference is the output on standard error, and it appears only when something is wrong. A complete template with matching data prints nothing.

A test should redirect the buffer of std::cerr and call ShowGachaContent with the example above, expecting "Won 1 / 3" on progress and the uncleaned id in the output. A second call with "hat_01" and "hat_02" should give "Won 2 / 3" and no line about won items, while the line about the missing sprite stays. For Show, a list with several null sprites should give a single line with their count, and an empty vector should give the message about the empty list.

@@ -6,6 +6,8 @@
 #include "game/shop/ItemListPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,10 +24,25 @@
 namespace game {
 namespace {
 
-// Null when the popup has no scroll view or the view has no content.
-engine::GameObject* ListOf(ItemListPopup& popup) {
+// One line on standard error; the title tells which list it is about. The popup is shown anyway.
+void Warn(const std::string& title, const std::string& what) {
+  std::cerr << ItemListPopup::kTemplatePath << " '" << title << "': " << what << '\n';
+}
+
+// One line per fault for the whole list, however many of its entries share it.
+void WarnEntries(const std::string& title, std::size_t total, int noSprite, int noItem) {
+  if (total == 0) Warn(title, "the list is empty");
+  const std::string ofTotal = " of " + std::to_string(total) + " entries ";
+  if (noSprite > 0) Warn(title, std::to_string(noSprite) + ofTotal + "have no sprite");
+  if (noItem > 0) Warn(title, std::to_string(noItem) + ofTotal + "have no item component");
+}
+
+// Null, with a warning that tells which, when the popup has no scroll view or the view has no
+// content.
+engine::GameObject* ListOf(ItemListPopup& popup, const std::string& title) {
   engine::ScrollRect* view = popup.scrollRect.Get();
   engine::Transform* content = view ? view->content.Get() : nullptr;
+  if (content == nullptr) Warn(title, view ? "the scroll view has no content" : "there is no scroll view");
   return content ? &content->GetGameObject() : nullptr;
 }
 
@@ -36,6 +53,8 @@
   if (popup == nullptr) return nullptr;
   if (engine::Text* name = popup->packName.Get()) name->SetText(title);
   if (engine::Text* line = popup->progress.Get()) line->SetText("");
+  if (!popup->packName) Warn(title, "there is no packName label");
+  if (!popup->progress) Warn(title, "there is no progress label");
   return popup;
 }
 
@@ -58,25 +77,41 @@
 ItemListPopup* ItemListPopup::Show(const std::vector<ShopSprite>& packs, const std::string& label) {
   ItemListPopup* popup = Open(label);
   if (popup == nullptr) return nullptr;
-  CreateScrollList<ShopSprite, ItemListItem>(ListOf(*popup), packs, ItemListItem::kTemplatePath,
-                                             [](const ShopSprite& entry, ItemListItem* item) {
+  int noSprite = 0;
+  int noItem = 0;
+  CreateScrollList<ShopSprite, ItemListItem>(ListOf(*popup, label), packs, ItemListItem::kTemplatePath,
+                                             [&](const ShopSprite& entry, ItemListItem* item) {
+                                               if (!entry.sprite) ++noSprite;
+                                               if (item == nullptr) ++noItem;
                                                if (item != nullptr) item->SetIcon(entry.sprite, entry.type);
                                              });
+  WarnEntries(label, packs.size(), noSprite, noItem);
   popup->ShowList();
   return popup;
 }
 
 ItemListPopup* ItemListPopup::ShowGachaContent(const SpriteList& gachaSpites, const std::vector<std::string>& gotItems) {
-  ItemListPopup* popup = Open(LocalizeTerms::Instance().PackContents());
+  const std::string title = LocalizeTerms::Instance().PackContents();
+  ItemListPopup* popup = Open(title);
   if (popup == nullptr) return nullptr;
   int won = 0;
+  int noSprite = 0;
+  int noItem = 0;
+  // The won names that no sprite has matched yet; what is left at the end is missing in the count.
+  std::vector<std::string> unmatched = gotItems;
   CreateScrollList<SpritePtr, GachaListItem>(
-      ListOf(*popup), gachaSpites, GachaListItem::kTemplatePath, [&](const SpritePtr& sprite, GachaListItem* item) {
+      ListOf(*popup, title), gachaSpites, GachaListItem::kTemplatePath,
+      [&](const SpritePtr& sprite, GachaListItem* item) {
         // The sprite's name is cleaned before it is looked up, so gotItems must hold cleaned
         // names. A null sprite counts as not won but still adds to the total.
-        const bool isChecked =
-            sprite && std::find(gotItems.begin(), gotItems.end(), CleanedSpriteName(sprite->name)) != gotItems.end();
-        if (isChecked) ++won;
+        const std::string name = sprite ? CleanedSpriteName(sprite->name) : std::string();
+        const bool isChecked = sprite && std::find(gotItems.begin(), gotItems.end(), name) != gotItems.end();
+        if (isChecked) {
+          ++won;
+          std::erase(unmatched, name);
+        }
+        if (!sprite) ++noSprite;
+        if (item == nullptr) ++noItem;
         if (item != nullptr) item->SetIcon(sprite, isChecked);
       });
   // The count is complete only after CreateScrollList has run, so this line cannot be written
@@ -84,6 +119,12 @@
   if (engine::Text* line = popup->progress.Get()) {
     line->SetText(FormatNumbers(ScreenLabel("Won {0} / {1}"), won, static_cast<int>(gachaSpites.size())));
   }
+  WarnEntries(title, gachaSpites.size(), noSprite, noItem);
+  if (!unmatched.empty()) {
+    std::string names;
+    for (const std::string& name : unmatched) names += " '" + name + "'";
+    Warn(title, "won items not in the list:" + names);
+  }
   popup->ShowList();
   return popup;
 }
